The camera cycling tests can place just one mouse movement in a run, and a movement time that matches no frame is ignored without failing the test. So nothing checks what repeated movements do to the camera step or the idle back-out, or how the timing carries over when the mouse leaves or reaches the floor, or when cycling is switched on or off partway. Please let a run take several movements, fail when one of them is missed, and cover these cases. The step and the back-out share one input time, so a mistake there is easy to overlook.

The helper `Run` drives the manager with a frame every 100 ms and records when the camera steps and when the idle back-out fires. Its last parameter, `input`, is a single `DWORD`: when the clock reaches that many milliseconds after `m_Start`, the helper stamps `manager.LastInputTime`. That is enough for one interruption per run and no more. The one test that uses it moves the mouse at 7000 and expects steps at 5100 and 12100.

One movement leaves the more ordinary situation unexamined, which is a user who keeps touching the mouse. Each stamp should start the waiting time again, so movements that come often enough should keep the camera still for as long as they continue. The same reasoning applies over empty space, where the idle back-out is the event that should be held off. Neither can be expressed with a single `input` value.

There is also a trap in the condition `input && now == input`. The variable `now` takes the values 100, 200, 300 and so on, because the clock advances by 100 before each frame. A call with 7050 would therefore never match, the stamp would never happen, and the test would quietly examine a run without any movement. A value past `until` would be lost in the same way. With one value a reader can check this by eye, but with a list of times it becomes an easy mistake.

I replace the `DWORD` with a `const std::vector<DWORD>&` that defaults to an empty vector. The calls that pass no movement keep their form and their meaning, and the existing movement test passes `{7000}` instead of `7000`. I prefer this to a second helper, because the frame loop and the log counting would otherwise exist twice and could drift apart.

Inside the loop, a counter `moved` does two jobs. It is the index of the next movement to wait for, and at the end it is the number of movements that took place. When `now` equals `inputs[moved]`, the helper stamps the input time and increments the counter. This requires the moments in ascending order, and the comment on `Run` says so. A search through the vector for each frame would accept any order, but it would need another header and would gain nothing for a timeline that people read from left to right.

After the loop, `Run` expects `moved` to equal `inputs.size()`. Take the list `{7050}` with a run until 16000. Under the present condition, the equivalent call stamps nothing and returns as if all were well. With the new check, `moved` stays 0 while the size is 1, so the test fails with a message that a movement fell on no frame. An unordered list such as `{4000, 2000}` fails too, since 2000 has already passed when the helper begins to wait for it.

The limits can be read from the expectations that already stand here. Under a resting mouse the steps come at 5100, 10200 and 15300. There is a frame at 5000 and it does not step, so the wait must be more than 5000 ms. Over nothing, the last back-out stamps the input time at 15500, which is five periods of 3100, so that wait is more than 3000 ms on the same frame grid. The manager probably compares the elapsed time strictly in both places, and my expected times rest on that.

The strict limits make good test points. Over nothing, movements at 3000, 6000 and 9000 each arrive when the elapsed time is exactly 3000, so a run until 12000 should show no back-out at all. When the movements stop, the following run should report back-outs at 12100 and 15200. Over the floor the same pattern uses 5000, 10000 and 15000, with no step until 20000 and then steps at 20100 and 25200. If either comparison became inclusive, these cases would fail.

Two smaller cases cover the ordinary path. A single movement at 2000 over nothing should shift the whole series of back-outs to 5100, 8200, 11300 and 14400. Three movements over the floor at 1000, 2500 and 4000 should give steps at 9100 and 14200, because each stamp replaces the one before it. That would catch an implementation that added the delays together or kept the first stamp.

Changing the place under the mouse partway needs no new machinery. `Run` measures `until` from `m_Start`, so a second call simply continues the timeline at another position. When the mouse leaves the floor with a movement at 4100, the floor should stay selected through the frame at 7100, since exactly 3000 ms have passed by then. The back-out should come at 7200 and clear `m_pSelected`, and the next one should follow at 10300.

The opposite direction shows the shared input time most clearly. Over nothing, the back-out at 3100 stamps `LastInputTime`. If the mouse position is over the floor from 4100 onwards without a new stamp, the camera should count from 3100 and not from the arrival. The frame at 8100 is exactly 5000 ms later and must not step, so I expect steps at 8200 and 13300. I leave the stamp out on purpose here, because with a movement the effect of the back-out's stamp would be hidden.

Then there is the `g_CycleView` switch. If it is turned on after 8000 ms over the floor with no input, the wait has long been over, so the next frame steps at 8100 and the one after that comes at 13200. A movement at 6000 while cycling is off should still count, which moves the first step to 11100 and the second to 16200. In the last case I turn cycling off after the step at 5100 and check that the camera index stays at 1 and that the input time remains at that step.

I keep these expectations to the recorded times, the selection, the camera index and `LastInputTime`. I do not add cases for an open menu or a waiting link during cycling: whether the camera should step then is a separate question that would still have to be checked in the manager, and guessing at it here would fix behaviour that may not be intended.

No production code is involved, and the existing expectations keep their values. The main risk is arithmetic on my side, so each expected time, except the step at 8100 right after cycling is switched on, is the last stamp plus the first multiple of 100 above the limit, which is 3100 for a back-out and 5100 for a step. The longest test covers 26000 ms of virtual time in 260 frames, so these cases do not wait on a real clock.

@@ -295,15 +295,19 @@
     }
 
     // Frames every 100 ms with the mouse at (x, y) until `until` ms after the start;
-    // `input` ms after the start the mouse moves, as the window procedure stamps it.
-    TimedEvents Run(DWORD until, int x, int y, DWORD input = 0)
+    // at each of `inputs`, in ms after the start and ascending, the mouse moves, as the
+    // window procedure stamps it. Every one of them must fall on a frame of this run.
+    TimedEvents Run(DWORD until, int x, int y, const std::vector<DWORD>& inputs = std::vector<DWORD>())
     {
         TimedEvents events;
+        size_t moved = 0;
         while (timeGetTime() - m_Start < until) {
             VelmoraAdvanceClock(100);
             const DWORD now = timeGetTime() - m_Start;
-            if (input && now == input)
+            if (moved < inputs.size() && now == inputs[moved]) {
                 manager.LastInputTime = timeGetTime();
+                ++moved;
+            }
             restest::LogWatch log;
             Frame(x, y);
             if (log.Count("using camera 0") + log.Count("using camera 1"))
@@ -311,6 +315,7 @@
             if (log.Count("back to state_none"))
                 events.backOuts.push_back(now);
         }
+        EXPECT_EQ(moved, inputs.size()) << "a mouse movement fell on no frame";
         return events;
     }
 
@@ -329,6 +334,26 @@
     EXPECT_EQ(manager.LastInputTime, m_Start + 15500);
 }
 
+TEST_F(CyclingTest, AMouseMovementOverNothingHoldsTheNextBackOutThreeSeconds)
+{
+    const TimedEvents events = Run(16000, 5, 5, {2000});
+    EXPECT_TRUE(events.steps.empty());
+    EXPECT_EQ(events.backOuts, (Times{5100, 8200, 11300, 14400}));
+    EXPECT_EQ(manager.LastInputTime, m_Start + 14400);
+}
+
+TEST_F(CyclingTest, MovementsThreeSecondsApartHoldTheBackOutOff)
+{
+    // Exactly 3000 ms is not more, neither between the movements nor after the last.
+    TimedEvents events = Run(12000, 5, 5, {3000, 6000, 9000});
+    EXPECT_TRUE(events.steps.empty());
+    EXPECT_TRUE(events.backOuts.empty());
+    EXPECT_EQ(manager.LastInputTime, m_Start + 9000);
+    events = Run(16000, 5, 5);
+    EXPECT_TRUE(events.steps.empty());
+    EXPECT_EQ(events.backOuts, (Times{12100, 15200}));
+}
+
 TEST_F(CyclingTest, UnderARestingMouseItStepsEveryFiveSeconds)
 {
     const TimedEvents events = Run(16000, 320, 240);
@@ -340,8 +365,27 @@
 
 TEST_F(CyclingTest, AMouseMovementHoldsTheNextStepBackFiveSeconds)
 {
-    const TimedEvents events = Run(16000, 320, 240, 7000);
+    const TimedEvents events = Run(16000, 320, 240, {7000});
     EXPECT_EQ(events.steps, (Times{5100, 12100}));
+    EXPECT_TRUE(events.backOuts.empty());
+}
+
+TEST_F(CyclingTest, OfSeveralMovementsTheLastOneCounts)
+{
+    const TimedEvents events = Run(16000, 320, 240, {1000, 2500, 4000});
+    EXPECT_EQ(events.steps, (Times{9100, 14200}));
+    EXPECT_TRUE(events.backOuts.empty());
+}
+
+TEST_F(CyclingTest, MovementsFiveSecondsApartHoldTheCameraStill)
+{
+    // Exactly 5000 ms is not more, neither between the movements nor after the last.
+    TimedEvents events = Run(20000, 320, 240, {5000, 10000, 15000});
+    EXPECT_TRUE(events.steps.empty());
+    EXPECT_TRUE(events.backOuts.empty());
+    EXPECT_EQ(manager.m_CameraIndex, 0);
+    events = Run(26000, 320, 240);
+    EXPECT_EQ(events.steps, (Times{20100, 25200}));
     EXPECT_TRUE(events.backOuts.empty());
 }
 
@@ -356,6 +400,60 @@
     // Nothing stamped the input time while the floor was hovered: the first frame over nothing backs out.
     EXPECT_EQ(events.backOuts, (Times{8100, 11200, 14300}));
     EXPECT_EQ(manager.m_CameraIndex, 0);
+}
+
+TEST_F(CyclingTest, SwitchedOnUnderARestingMouseItStepsAtOnce)
+{
+    g_CycleView = 0;
+    TimedEvents events = Run(8000, 320, 240);
+    EXPECT_TRUE(events.steps.empty());
+    g_CycleView = 1;
+    events = Run(16000, 320, 240);
+    EXPECT_EQ(events.steps, (Times{8100, 13200}));
+    EXPECT_TRUE(events.backOuts.empty());
+}
+
+TEST_F(CyclingTest, AMovementWhileSwitchedOffStillHoldsTheFirstStepBack)
+{
+    g_CycleView = 0;
+    TimedEvents events = Run(8000, 320, 240, {6000});
+    EXPECT_TRUE(events.steps.empty());
+    g_CycleView = 1;
+    events = Run(17000, 320, 240);
+    EXPECT_EQ(events.steps, (Times{11100, 16200}));
+}
+
+TEST_F(CyclingTest, SwitchedOffAfterAStepItStaysAtThatCamera)
+{
+    TimedEvents events = Run(6000, 320, 240);
+    EXPECT_EQ(events.steps, (Times{5100}));
+    g_CycleView = 0;
+    events = Run(16000, 320, 240);
+    EXPECT_TRUE(events.steps.empty());
+    EXPECT_EQ(manager.m_CameraIndex, 1);
+    EXPECT_EQ(manager.LastInputTime, m_Start + 5100);
+}
+
+TEST_F(CyclingTest, LeavingTheFloorKeepsItSelectedThreeSecondsAfterTheMovement)
+{
+    Run(4000, 320, 240);
+    TimedEvents events = Run(7100, 5, 5, {4100});
+    EXPECT_TRUE(events.backOuts.empty());
+    EXPECT_EQ(manager.m_pSelected, manager.m_Entities[0]);
+    events = Run(12000, 5, 5);
+    EXPECT_TRUE(events.steps.empty());
+    EXPECT_EQ(events.backOuts, (Times{7200, 10300}));
+    EXPECT_EQ(manager.m_pSelected, nullptr);
+}
+
+TEST_F(CyclingTest, ReachingTheFloorItCountsFromTheLastBackOut)
+{
+    TimedEvents events = Run(4000, 5, 5);
+    EXPECT_EQ(events.backOuts, (Times{3100}));
+    // No movement is stamped here, so the back-out's own stamp is the one that counts.
+    events = Run(16000, 320, 240);
+    EXPECT_EQ(events.steps, (Times{8200, 13300}));
+    EXPECT_TRUE(events.backOuts.empty());
 }
 
 TEST_F(CyclingTest, UnderARestingMouseItStepsAndTheViewBacksOutThreeSecondsAfterTheStep)
